When replaceImport returns null, the caller cannot tell why. The module may not be a valid image, it may import nothing from that DLL, it may not import that function by name, or Windows may have refused to make the slot writable. Functions that list imports or exports have a similar gap: an empty list can mean a bad image or a missing table. Please make the Win32 last error give the reason in these cases. After a replacement it should read ERROR_SUCCESS, or the system's error if the slot's old protection could not be restored. Return values must stay as they are.

replaceImport has four different ways to fail, and all of them end in the same null pointer. The directory helper returns null for a DOS or NT signature that does not match. It also returns null when the directory's RVA is 0, which only means that the module has no such table. After that, the DLL may be missing from the import table, the function may be missing under that DLL, or VirtualProtect may refuse to make the slot writable. A host that wants to redirect a plug-in's message boxes needs different advice for each case.

Reading GetLastError after a null result does not help today, except after the refused VirtualProtect. On the other paths these lines never set the last error, so the caller may read a value left by some earlier call. A misleading code is worse than none, because it sends the reader after the wrong problem.

I want to keep the signature and the return values, because host/console/message_boxes.cpp and several tests already call replaceImport in its present form. Throwing an exception or returning a status structure would change what those callers get. The function is a thin layer over Win32 and already fails through VirtualProtect, so the last error is the natural channel. The existing codes fit well: ERROR_BAD_EXE_FORMAT for a bad signature, ERROR_MOD_NOT_FOUND for a DLL that the module does not import from, and ERROR_PROC_NOT_FOUND for a function that is not imported by name.

The signature distinction belongs in directory, since that is where the two causes of a null entry are still separate. It sets ERROR_BAD_EXE_FORMAT on either mismatch and ERROR_SUCCESS once both signatures have passed, whether or not the table exists. The functions that return lists probably all go through directory as well, so an empty list from them gets a meaningful last error without any work of their own. The side effect is that those calls now overwrite the last error, which a caller holding an older error code would have to save first.

In replaceImport, a module without an import table is simply one that imports nothing from the requested DLL, so I turn the ERROR_SUCCESS from directory into ERROR_MOD_NOT_FOUND there and leave ERROR_BAD_EXE_FORMAT alone. For the walk I keep the pending reason in a local variable that starts as ERROR_MOD_NOT_FOUND and becomes ERROR_PROC_NOT_FOUND when a descriptor's DLL name matches. Setting the last error only at the final return means that lstrcmpiA cannot disturb the answer. It also covers a DLL with more than one descriptor, because a later descriptor that does not match leaves the variable as it is.

Take a valid module that imports MessageBoxA from USER32.dll but does not import MessageBoxW. Asking for "user32.dll" and "MessageBoxW" gives null today, and if the last error was 2 from an earlier failed file lookup, it can still be 2 afterwards. With the new lines the result is still null, but the last error is 127, ERROR_PROC_NOT_FOUND. Asking the same module for a DLL that it does not import from gives null and 126, ERROR_MOD_NOT_FOUND. A function imported only by ordinal also ends as ERROR_PROC_NOT_FOUND, since there is no name to match.

The second VirtualProtect call needs care, because its result is ignored today. If it fails, the slot already holds the replacement, so returning null would wrongly say that nothing happened and would lose the address needed to undo it. I therefore still return the previous address and leave the error from VirtualProtect in place. When the restore succeeds I set ERROR_SUCCESS, which also makes a null previous address distinguishable from a failure.

A test should set an unrelated last error first, then check the code for a missing DLL, for a missing function under a DLL that is imported, and for a buffer whose DOS signature is wrong. It should also check that a successful replacement returns the old address with ERROR_SUCCESS. The refused VirtualProtect is harder to provoke, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * directory reaches a data directory through the DOS and NT headers. at turns a relative virtual
  * address into a pointer from the module base. Each public function starts from directory and
  * walks the table it points to, reading the image as the loader mapped it.
+ * An empty list or a null answer leaves its reason in the Win32 last error, so a caller can tell
+ * a module that is no valid image from one that lacks the table or the import.
  */
 #include "host/lib/pe_image.h"
 
@@ -14,13 +16,21 @@
 namespace {
 
 // Answers null when either signature does not match or the directory's RVA is 0, which means the
-// module has no such table.
+// module has no such table. The last error tells the two apart: ERROR_BAD_EXE_FORMAT for a
+// signature that does not match, ERROR_SUCCESS once both match, with or without the table.
 const IMAGE_DATA_DIRECTORY* directory(HMODULE module, int index) {
   auto* base = reinterpret_cast<const BYTE*>(module);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return nullptr;
+  }
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  if (nt->Signature != IMAGE_NT_SIGNATURE) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return nullptr;
+  }
+  SetLastError(ERROR_SUCCESS);
   const IMAGE_DATA_DIRECTORY* entry = &nt->OptionalHeader.DataDirectory[index];
   return entry->VirtualAddress ? entry : nullptr;
 }
@@ -76,13 +86,24 @@
   return functions;
 }
 
+// A null answer leaves one of these as the last error: ERROR_BAD_EXE_FORMAT when the module is no
+// valid image, ERROR_MOD_NOT_FOUND when it imports nothing from dll, ERROR_PROC_NOT_FOUND when it
+// does not import function from dll by name, or the error of VirtualProtect when the slot cannot
+// be made writable.
 void* replaceImport(HMODULE module, const char* dll, const char* function, void* replacement) {
   const IMAGE_DATA_DIRECTORY* dir = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (!dir) return nullptr;
+  if (!dir) {
+    // A valid image without an import table imports nothing from any DLL.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  // The reason to report if the walk below ends without finding the import.
+  DWORD failure = ERROR_MOD_NOT_FOUND;
   for (auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(module, dir->VirtualAddress); entry->Name; ++entry) {
     // The DLL name is compared without regard to case; the function name below is compared
     // exactly.
     if (lstrcmpiA(at<char>(module, entry->Name), dll) != 0) continue;
+    failure = ERROR_PROC_NOT_FOUND;
     auto* names = at<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk ? entry->OriginalFirstThunk
                                                                          : entry->FirstThunk);
     auto* slots = const_cast<IMAGE_THUNK_DATA*>(at<IMAGE_THUNK_DATA>(module, entry->FirstThunk));
@@ -94,16 +115,21 @@
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
       DWORD oldProtection;
       // The address table may be read-only after loading, so the slot is made writable for this
-      // one write, and its old protection is restored afterwards.
+      // one write, and its old protection is restored afterwards. A refusal keeps the last error
+      // that VirtualProtect set.
       if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &oldProtection))
         return nullptr;
       void* previous = reinterpret_cast<void*>(slots->u1.Function);
       slots->u1.Function = reinterpret_cast<DWORD_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, oldProtection, &oldProtection);
+      // The import is already replaced here, so a failure to restore the protection still answers
+      // the previous address and shows only in the last error.
+      if (VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, oldProtection, &oldProtection))
+        SetLastError(ERROR_SUCCESS);
       // The previous address lets the caller call through to the original or restore it later.
       return previous;
     }
   }
+  SetLastError(failure);
   return nullptr;
 }
 
